When a damaged users.db is replaced, Open carries accounts over in id order and gives up at the first read error. Accounts that are stored behind the damage are lost, even where they can still be read, and their owners can no longer log in. Please make the salvage also recover the readable accounts on the far side of the damage, and keep the accounts in their old order, oldest first. The number of accounts reported as kept must match what the new store really took, so a repeated name counts once. Remembered logins still end.

The salvage callback that Open passes to OpenStore runs one query on the old file, `SELECT name, salt, hash, iterations FROM users ORDER BY id`, and loops while `q.Step()` returns `kRow`. Any other result ends the loop. The present code does not look at whether that result is `kDone` or `kError`, so a read error in the middle of the table is treated exactly like the end of the table.

That matters because the old file has by definition failed OpenStore's check when this callback runs. The contract of OpenStore says that the old database fails on the first damaged page it meets. The query walks the table in ascending id order, so one bad leaf page hides every account with a higher id, although the pages behind it may be perfectly sound.

The worst case is damage near the start. If the page with the lowest ids is the bad one, the first `Step` fails and nothing is carried over. Open creates the initial account when the store has none, so the user would then find a store with only that account, while most of the old accounts were still readable.

SQLite can walk the same table from the other end. With `ORDER BY id DESC` on an `INTEGER PRIMARY KEY`, it starts at the last leaf page and moves backwards, so it reaches a damaged leaf in the middle only after it has returned the rows behind it. A second read in descending order therefore recovers the far side. This does not help when the root page of the table itself is unreadable, because both directions need it; in that case the salvage gets nothing, as it does today.

I considered probing by id instead, with queries that skip past the last id that was read. That needs a guess about how far the damage reaches, and each wrong guess hits the bad page again. Reading from the end needs no guess, and it leaves out only what lies between the first and the last damaged page that the two reads meet.

The second read runs only when the first one did not finish with `kDone`. A file can be renewed although its users table reads through to the end, for instance when only an index is damaged. For such a file a single ascending read is enough, and it picks the same accounts as before. So `ReadAccounts` returns whether the rows came to their end, and the callback uses that result to decide.

Order needs some care. User_local_getusrinfo promises the oldest account first, and the new store assigns fresh ids in the order of insertion. If I inserted the descending rows as they arrive, the newest account would come directly after the last one from the front. I therefore collect the rows in a `std::vector<Account>`, read the tail into a second vector, and append that tail in reverse. Copying the old ids would also keep the order, but in a damaged table two rows could carry the same id, and then `INSERT OR IGNORE` would drop an account whose name is unique.

Take six accounts a to f with ids 1 to 6, and suppose that the leaf page with ids 3 and 4 is unreadable. Today the loop keeps a and b, meets the error and stops, so `kept` is 2 and both e and f are gone. With the second read, the ascending query gives a and b, the descending one gives f and e before it fails, and the insert order becomes a, b, e, f. `kept` is then 4, and only c and d are missing.

The count has to become stricter as well. At present `++kept` runs whenever `Run()` succeeds, but `INSERT OR IGNORE` also succeeds when it ignores a row. If a damaged table holds the name admin at ids 1 and 9, the present code stores one account and reports 2. The two reads might also overlap, for example after a read error that does not come back, and then the wrong count would show up more often. Checking that `sqlite3_changes` on the new database is 1 after each insert gives 1 for the admin case. The row that wins is still the one with the lower id, because the tail is appended oldest first.

The rules for a usable row stay as they are: `ValidText` on the name, a non-empty salt, a hash of `kHashSize` bytes and a positive iteration count. I move them into `ReadAccounts`, so both directions apply the same test. The `Account` struct has no token field and the queries do not select one, so remembered logins still end with the damaged file.

Holding the accounts in memory instead of inserting them while reading is a small cost, because each one is a name of at most 31 bytes, a short salt, a 32-byte hash and a number. The callback keeps its signature, and `report_.usersKept = kept` still takes the result, so nothing changes for the callers of LastReport except that the number is now accurate. `std::move` needs `<utility>`, which I include explicitly.

A test should create enough accounts to fill several leaf pages, overwrite one page in the middle of the table, and call Open. It should then check that accounts from both ends can log in with their old passwords, that ListUsers returns them oldest first, and that `usersKept` equals the number of names listed. A second case should damage the first leaf page and expect the later accounts to survive without `initialMade` being set. A third should use a file whose users table still reads through, and expect the same accounts as today. The page numbers probably have to be found from the file in the test, since they depend on the page size and on where SQLite puts the index pages.

@@ -5,6 +5,8 @@
  * re-check the stored hash in their UPDATE so that a password changed in between is caught. Open
  * must run first; until then, or after Close, calls return LOGIN_ERR_NOT_INIT. A remembered login
  * is stored only as the SHA-256 of a random 24-character text that is handed to the caller once.
+ * When Open has to replace a damaged users.db, it reads the old accounts from the front and, if
+ * that stops at an error, from the back too, so that only those between the errors are lost.
  */
 #include "user_store.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "user_local.h"
 
@@ -29,6 +32,15 @@
 // The SHA-256 output length, used both for the PBKDF2 output length and for SameHash's length
 // check.
 constexpr size_t kHashSize = 32;
+
+// An account on its way from a damaged file to the new one. It has no token, because remembered
+// logins are not carried over.
+struct Account {
+  std::string name;
+  std::string salt;
+  std::string hash;
+  int64_t iterations = 0;
+};
 
 // Loops because getrandom may return fewer bytes than asked or fail with EINTR. Both cases retry
 // until exactly n bytes are filled; any other error gives false.
@@ -81,6 +93,27 @@
   if (!s->empty()) mbedtls_platform_zeroize(&(*s)[0], s->size());
 }
 
+// Appends the usable accounts of a damaged file, by ascending or descending id, until the rows end
+// or one cannot be read. True when the rows ended. It skips rows whose name is not valid text,
+// whose salt is empty, whose hash is not 32 bytes, or whose iteration count is not positive.
+bool ReadAccounts(sqlitedb::Db& old, bool newestFirst, std::vector<Account>* accounts) {
+  Statement q(old, newestFirst ? "SELECT name, salt, hash, iterations FROM users ORDER BY id DESC"
+                               : "SELECT name, salt, hash, iterations FROM users ORDER BY id");
+  Statement::StepResult r = Statement::kDone;
+  while ((r = q.Step()) == Statement::kRow) {
+    size_t n[3] = {};
+    const void* p[3] = {q.ColumnBlob(0, &n[0]), q.ColumnBlob(1, &n[1]), q.ColumnBlob(2, &n[2])};
+    Account account;
+    account.name.assign(static_cast<const char*>(p[0]), n[0]);
+    account.iterations = q.ColumnInt(3);
+    if (!ValidText(account.name) || n[1] == 0 || n[2] != kHashSize || account.iterations <= 0) continue;
+    account.salt.assign(static_cast<const char*>(p[1]), n[1]);
+    account.hash.assign(static_cast<const char*>(p[2]), n[2]);
+    accounts->push_back(std::move(account));
+  }
+  return r == Statement::kDone;
+}
+
 // token: the SHA-256 of the user's remembered-login token, or NULL. Files
 // made before remembered logins lived here lack the column; it is added.
 std::vector<sqlitedb::TableShape> Tables() {
@@ -98,6 +131,24 @@
            {"ALTER TABLE users ADD COLUMN token BLOB"}}};
 }
 
+// Adds the accounts to the new store in the given order and returns how many it took. INSERT OR
+// IGNORE drops later duplicates of a name; those change no row and are not counted.
+int InsertAccounts(sqlitedb::Db& fresh, const std::vector<Account>& accounts) {
+  Statement ins(fresh, "INSERT OR IGNORE INTO users(name, salt, hash, iterations) VALUES(?, ?, ?, ?)");
+  int kept = 0;
+  for (const Account& a : accounts) {
+    // The insert statement is reused for every account, so it is reset before it is bound again.
+    ins.Reset();
+    const bool ok = ins.BindBlob(1, a.name.data(), a.name.size())
+                        .BindBlob(2, a.salt.data(), a.salt.size())
+                        .BindBlob(3, a.hash.data(), a.hash.size())
+                        .BindInt(4, a.iterations)
+                        .Run();
+    if (ok && sqlite3_changes(fresh.handle()) == 1) ++kept;
+  }
+  return kept;
+}
+
 std::string TokenHash(const std::string& token) {
   std::string out(kHashSize, '\0');
   const mbedtls_md_info_t* info = mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
@@ -163,22 +214,17 @@
   // Accounts that can still be read from a damaged file are carried over;
   // their remembered logins end.
   int kept = 0;
-  // The salvage copy carries over only name, salt, hash and iterations, never the token. It skips
-  // rows whose name is not valid text, whose salt is empty, whose hash is not 32 bytes, or whose
-  // iteration count is not positive. INSERT OR IGNORE drops later duplicates of a name.
+  // The salvage copy carries over only name, salt, hash and iterations, never the token.
   report_.open = sqlitedb::OpenStore(&db_, folder + "/users.db", Tables(), [&kept](sqlitedb::Db& old, sqlitedb::Db& fresh) {
-    Statement q(old, "SELECT name, salt, hash, iterations FROM users ORDER BY id");
-    Statement ins(fresh, "INSERT OR IGNORE INTO users(name, salt, hash, iterations) VALUES(?, ?, ?, ?)");
-    while (q.Step() == Statement::kRow) {
-      size_t n[3] = {};
-      const void* p[3] = {q.ColumnBlob(0, &n[0]), q.ColumnBlob(1, &n[1]), q.ColumnBlob(2, &n[2])};
-      const std::string name(static_cast<const char*>(p[0]), n[0]);
-      if (!ValidText(name) || n[1] == 0 || n[2] != kHashSize || q.ColumnInt(3) <= 0) continue;
-      // The insert statement is reused for every row, so it is reset before it is bound again.
-      ins.Reset();
-      if (ins.BindBlob(1, p[0], n[0]).BindBlob(2, p[1], n[1]).BindBlob(3, p[2], n[2]).BindInt(4, q.ColumnInt(3)).Run())
-        ++kept;
+    std::vector<Account> accounts;
+    if (!ReadAccounts(old, false, &accounts)) {
+      // A damaged page stopped the read. The accounts behind it are read from the other end and
+      // appended in reverse, so that the new ids keep the oldest account first.
+      std::vector<Account> tail;
+      ReadAccounts(old, true, &tail);
+      for (auto it = tail.rbegin(); it != tail.rend(); ++it) accounts.push_back(std::move(*it));
     }
+    kept = InsertAccounts(fresh, accounts);
   });
   report_.usersKept = kept;
   if (report_.open.state == sqlitedb::OpenState::kUnusable) {
